A looping sound shorter than the time between two sound updates can fall silent for good. When both queued copies finish before the next poll, the instance is treated as over, even with a loop setting of 1 or with passes still to play. Short engine hums and ticks hit this, as does a sound sped up through its rate or any loop caught by a long frame. A looping instance should carry on until it is stopped or has played the number of passes asked for, and its loop count should include the passes that ended between updates. Sounds played once must behave as they do now.

The loop rule in PlatformUpdate rests on catching the voice at the moment when exactly one copy is left in its queue. When queued is 1, it raises loopsDone and submits one more copy while passes remain. When queued is 0, it lowers the sound's instanceCount and recycles the record without looking at loop at all. An empty queue is therefore always taken to mean that the sound is finished, and that holds only if every poll arrives before the second copy runs out.

Nothing guarantees that. PlatformPlayInstance queues two copies for a looping sound, so the voice has two passes of playing time in hand. If the sound is short, if its rate has been raised, or if one frame takes unusually long, both copies finish between two polls. The next poll then sees 0 and ends an instance that should have gone on.

A concrete case is a sound of 220 frames at 44100 Hz with loop 1, polled every 735 output frames, which is 60 times a second. The two starting copies hold 440 frames, so the queue is already empty at the first poll. Under the present lines the instance is recycled there, and a sound meant to loop until stopped has played twice. With loop 3 the same timing ends it after two passes instead of three.

To decide correctly, the poll has to know how many passes have really ended, and the queue length alone cannot tell it. The record has no field for the number of copies submitted, and adding one would mean changing its declaration. The mixer already supplies the missing figure, because GetFramesPlayed returns the whole source frames a voice has consumed since it was created, and each instance gets a fresh voice. Dividing that by the frames in one copy gives the finished passes, and adding the queued copies gives the number submitted so far. I put this in ReadPasses, which also works out how many passes the loop setting still lacks.

The two mixer calls take the lock separately, and the audio thread may render between them, so their order matters. I read the queue first and the frames second. If a copy ends in between, it is counted both as queued and as done, so the submitted total comes out too high and at worst a copy is held back until the next poll. The opposite order could count it in neither place and give a sound with loop 3 a fourth pass, which would be a worse fault than a short delay.

Resuming after an empty queue is not enough by itself. If the poll put back just two copies, the 220-frame sound would run dry in every frame and stutter indefinitely. The queue has to grow to suit the sound. I considered a depth worked out from the sound's length and an assumed frame time, but the poll interval is not known here and it varies. The number of passes that ended since the last poll is a direct measure of what one interval needs, so CopiesToHold asks for twice that number, with a floor of two and a ceiling of kMaxQueuedBuffers.

The same 220-frame sound shows how this settles. At the first poll 440 frames have been played, so two passes are done and four copies go in. At the second poll 1175 frames have been played, which is five finished passes. Three ended in that interval and one copy is left, so five more are submitted to hold six. At the third poll 1910 frames give eight finished passes, three copies are still queued, and three more bring the queue back to six. From then on it no longer runs empty at that frame rate. There is still a brief silence before the first poll, while the code learns how short the sound is.

Rate is the other cause of short passes, and here the need is known in advance. A voice at rate 4 gets through copies four times as fast, so CopiesToHold also asks for two copies multiplied by the rate, rounded up, and never fewer than two. PlatformSetInstanceRate tops the queue up before it raises the frequency ratio, so the faster voice does not have to wait for the next poll. At rate 4 a sound with loop 1 holds eight copies, while at rate 0.5 it stays at two. The cost is small, because the voice reads the sound's data in place and a queued copy is only an entry in the queue.

Ordinary loops keep their present rhythm. At rate 1, when no more than one pass ends between polls, the target depth is two, so one copy goes in as one ends. For loop 3, the first finished pass sets loopsDone to 1 and submits the third copy, and the second sets it to 2 and submits nothing, because no pass is missing. Once the queue empties, three passes are done, TopUp returns 0 and the record is recycled, just as now.

loopsDone keeps its meaning of N - 1 during the last pass. Since the frame count is read after the queue, a final copy that ends between the two reads could push the figure to N for one poll, so I cap it at one less than the passes wanted. When several passes end in one interval they are now all counted, so the 220-frame loop reports 2 after the first poll. A sound played once wants a single pass, so its cap is 0 and its count stays at 0.

The end of an instance becomes a single condition: nothing is in the queue after the top-up. This covers a finished sound, where no pass is missing, and also the unlikely case where SubmitBuffer refuses a copy for an empty voice. Without that second case, a refused submission would leave a silent looping record on the playing list indefinitely. If a refusal happens while copies are still queued, the next poll simply tries again.

The frames in one copy come from bufferBytes and the sound's blockAlign, so the table slot is now looked up at the top of the loop instead of only on recycling. The present code allows for an empty slot, and so do I: with no sound there is no pass length, ReadPasses reports nothing missing, and the instance ends when its queue does. Submitting more copies would be wrong there anyway, because bufferData points into the sound's own vector. Deleting a sound stops its instances first, so this path should hardly ever be taken.

One limit remains at the extremes. A sound so short or so fast that 64 copies do not last one interval will still run dry before the poll, but it is refilled each time and not ended. Beyond that, the voice needs no second Start after running empty, since it is never paused and the mixer's contract is that a started voice plays what it is given. Looping copies are also not marked endOfStream, so further copies can follow them. I expect the mixer to honour both points for a drained voice, and a test should confirm it.

Tests can pull frames through an output of their own. They should render past both copies of a loop 1 sound before a poll and check that the instance is still playing, that its loop count is 2 and that the voice has copies again. They should do the same with loop 3, checking that it ends after three passes exactly, and with loop 2, which must end at once because both its passes are over. A test that raises the rate should check the deeper queue before any poll runs. One pass per poll with loop 3 should keep giving counts of 1 and then 2, which protects the existing behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/platform/AudioEngine.h"
@@ -16,9 +18,74 @@
 // A stopped record waits this many whole seconds for reuse.
 constexpr int kRecycleSeconds = 10;
 
+// A looping voice is kept at this many copies of its sound or more, so that
+// the next one is ready when a pass ends.
+constexpr std::uint32_t kMinQueuedPasses = 2;
+
 cAudioMixer& Mixer()
 {
     return cAudioEngine::Get().Mixer();
+}
+
+// How far a voice has got through the passes of its sound.
+struct PassState {
+    std::uint32_t queued = 0;  // copies in the queue, the one playing included
+    std::uint64_t done = 0;    // passes played to their end
+    std::uint64_t missing = 0; // passes not submitted yet
+};
+
+// The passes a loop setting asks for: once for 0, without end for 1, else N.
+std::uint64_t PassesWanted(std::int32_t loop)
+{
+    if (loop == 1)
+        return std::numeric_limits<std::uint64_t>::max();
+    return loop < 1 ? 1 : std::uint64_t(loop);
+}
+
+// The queue is read before the frame count. A copy that ends between the two calls is then counted
+// twice, which holds a submission back until the next poll; the other order could add a pass too
+// many. Without the sound the length of a pass is unknown, and nothing is reported missing.
+PassState ReadPasses(const cSoundInstance* record, const cSoundFile* sound)
+{
+    PassState state;
+    state.queued = Mixer().GetQueuedBuffers(record->voice);
+    const std::uint32_t blockAlign = sound ? sound->format.blockAlign : 0;
+    const std::uint32_t passFrames = blockAlign ? record->bufferBytes / blockAlign : 0;
+    if (passFrames == 0)
+        return state;
+    state.done = Mixer().GetFramesPlayed(record->voice) / passFrames;
+    const std::uint64_t submitted = state.done + state.queued;
+    const std::uint64_t wanted = PassesWanted(record->loop);
+    state.missing = wanted > submitted ? wanted - submitted : 0;
+    return state;
+}
+
+// The copies a looping voice should hold: twice as many as ended since the last poll, and enough
+// at a raised rate to last as long as the minimum does at rate 1.
+std::uint32_t CopiesToHold(float rate, std::uint64_t ended)
+{
+    const std::uint64_t forRate = std::uint64_t(std::ceil(float(kMinQueuedPasses) * std::max(rate, 1.0f)));
+    const std::uint64_t copies = std::max(forRate, ended * 2);
+    return std::uint32_t(std::min<std::uint64_t>(copies, cAudioMixer::kMaxQueuedBuffers));
+}
+
+// Returns how many copies the voice accepted; the first refusal ends the attempt.
+std::uint32_t SubmitPasses(const cSoundInstance* record, std::uint64_t count)
+{
+    std::uint32_t accepted = 0;
+    while (accepted < count &&
+           Mixer().SubmitBuffer(record->voice, record->bufferData, record->bufferBytes, record->endOfStream))
+        ++accepted;
+    return accepted;
+}
+
+// Fills the queue up to the given number of copies, as far as passes are missing. Returns the
+// copies queued afterwards.
+std::uint32_t TopUp(const cSoundInstance* record, const PassState& state, std::uint32_t copies)
+{
+    if (state.queued >= copies)
+        return state.queued;
+    return state.queued + SubmitPasses(record, std::min<std::uint64_t>(copies - state.queued, state.missing));
 }
 
 } // namespace
@@ -113,12 +180,10 @@
         PlatformError("Failed to create instance");
         return 0;
     }
-    bool submitted = mixer.SubmitBuffer(record->voice, record->bufferData, record->bufferBytes, record->endOfStream);
     // Any loop setting above 0 means at least two passes, so a second copy is queued at once. It
     // is ready when the first ends, and PlatformUpdate then tops the queue up.
-    if (submitted && record->loop > 0)
-        submitted = mixer.SubmitBuffer(record->voice, record->bufferData, record->bufferBytes, record->endOfStream);
-    if (!submitted) {
+    const std::uint64_t copies = std::min<std::uint64_t>(PassesWanted(record->loop), kMinQueuedPasses);
+    if (SubmitPasses(record, copies) < copies) {
         mixer.DestroyVoice(record->voice);
         delete record;
         PlatformError("Failed to submit source voice");
@@ -145,28 +210,29 @@
     PushFront(recycled, record);
 }
 
+// An empty queue alone does not end an instance: a short or fast sound can play all its copies
+// between two polls. It ends when the queue is still empty after the top-up, because no pass is
+// missing or the voice took no copy.
 void cSoundBank::PlatformUpdate()
 {
-    cAudioMixer& mixer = Mixer();
     cSoundInstance* record = playing;
     while (record) {
         // Recycle relinks the record into the other list, so its successor is read first.
         cSoundInstance* next = record->next;
-        const std::uint32_t queued = mixer.GetQueuedBuffers(record->voice);
-        if (queued == 1) {
-            // One copy left playing: a pass has ended, and another copy goes
-            // in behind it while passes remain.
-            if (record->loop == 1 || record->loopsDone + 1 < record->loop)
-                ++record->loopsDone;
-            // This test sees the loopsDone just raised. With loop 3, two copies are queued at the
-            // start; the first drop to one raises loopsDone to 1 and submits the third copy, the
-            // second raises it to 2 and submits nothing. Later polls during the last pass change
-            // nothing.
-            if (record->loop == 1 || record->loopsDone + 1 < record->loop)
-                mixer.SubmitBuffer(record->voice, record->bufferData, record->bufferBytes, record->endOfStream);
-        } else if (queued == 0) {
+        cSoundFile* sound = record->soundId < kMaxSounds ? table[record->soundId] : nullptr;
+        const PassState state = ReadPasses(record, sound);
+        // With loop 3, two copies are queued at the start. When one pass ends between polls,
+        // loopsDone becomes 1 and the third copy goes in; the next pass raises it to 2 and nothing
+        // is missing any more. When both end before the first poll, loopsDone goes straight to 2
+        // and the third copy restarts the voice.
+        const std::uint64_t before = std::uint64_t(record->loopsDone);
+        const std::uint64_t ended = state.done > before ? state.done - before : 0;
+        // The last pass is left out of the count, even if it ended while the voice was read.
+        if (ended > 0)
+            record->loopsDone = std::int32_t(std::min(state.done, PassesWanted(record->loop) - 1));
+        if (TopUp(record, state, CopiesToHold(record->rate, ended)) == 0) {
             // The table slot may be empty by now, in which case there is no count to lower.
-            if (cSoundFile* sound = record->soundId < kMaxSounds ? table[record->soundId] : nullptr)
+            if (sound)
                 --sound->instanceCount;
             Recycle(record);
         }
@@ -254,6 +320,10 @@
         return;
     const cAudioEngine& engine = cAudioEngine::Get();
     record->rate = std::clamp(rate, engine.MinRate(), engine.MaxRate());
+    // A faster voice empties its queue sooner, so a looping one gets its further copies before the
+    // new rate takes effect.
+    const cSoundFile* sound = record->soundId < kMaxSounds ? table[record->soundId] : nullptr;
+    TopUp(record, ReadPasses(record, sound), CopiesToHold(record->rate, 0));
     Mixer().SetFrequencyRatio(record->voice, record->rate);
 }
 
@@ -294,7 +364,8 @@
 }
 
 // The registry holds an instance from its start until Recycle, so being found means playing. A
-// sound that has just run out still counts until the next PlatformUpdate notices its empty queue.
+// sound that has just run out still counts until the next PlatformUpdate notices its empty queue,
+// and a looping one with passes left is refilled there and goes on counting.
 int cSoundBank::PlatformGetInstancePlaying(std::uint32_t instance)
 {
     return FindInstance(instance) ? 1 : 0;
